In the FAT directory sector tests, an entry written over an existing one keeps some of the old entry's bytes. A volume label laid over a long name asks for cluster 0 but ends up with a leftover high cluster word, and a long name laid over a file keeps that file's cluster. Such sectors are not what a FAT driver writes, so checks on them can mislead. Written entries should depend only on what was asked for. Please also cover a root directory starting with a label, replaced entries and a two-part long name.

ShortEntry and LongEntry build the 32-byte records that these tests feed to the directory checks. Both write only the fields they know about and rely on the rest being zero already. The comment on ShortEntry says so outright: bytes 12, 13, 20 and 21 keep their old content. That holds up as long as each entry lands on zeroed bytes, and it breaks as soon as one entry replaces another.

The two layouts share the same 32 bytes but use them differently, which makes the leftovers harmful. Bytes 20 and 21 of a short entry are the high word of the cluster, while in a long-name entry the same bytes hold a UTF-16 unit. Byte 13 is a creation-time fraction in one layout and a checksum in the other. A stale byte is therefore reinterpreted as a field of the new entry.

Take a volume label with cluster 0 written at offset 0 over the long name "Report.txt". The slots array puts unit 8 at byte 20, and unit 8 of that name is the letter x, 0x0078. ShortEntry does not touch bytes 20 and 21, so the label ends up with a high cluster word of 0x0078. The caller asked for cluster 0, but a reader that combines both words sees 0x00780000. Byte 13 also still holds the long name's checksum.

That matters because a label carrying a cluster is one of the things the directory test refuses. If IsDirectorySector looks at the full 32-bit cluster, which it probably does, a perfectly ordinary label would be rejected because of the helper. Someone reading the failure would look for the fault in the recogniser, although the fixture is the part that is wrong.

The other direction fails too. Writing a long-name part over the REPORT entry, whose cluster is 6, leaves the value 6 at bytes 26 and 27, because no slot covers those two bytes. The comment inside LongEntry claims that the cluster at 26 stays zero, and in this case that is false. On disk this field is zero in a long-name entry, so the test would be examining a record that no FAT driver writes.

The fix is to clear the whole entry before any field is written, in both helpers. A memset of kFatDirEntryBytes at the given offset does it, and cstring functions are already in use here. The constant is 32 and comes from the header under test, so the helpers and the recogniser agree on the record size. After that, an entry depends only on its arguments.

I could instead store explicit zeros at bytes 12, 13, 20 and 21 in ShortEntry, and at 12, 26 and 27 in LongEntry. That works today, but it needs a list of untouched bytes that must be kept correct by hand, and that list is exactly what no test here checks. I could also ask callers to clear the place first, but then each new case can forget to do so. Clearing inside the helpers is shorter and cannot be skipped.

I do not widen the cluster parameter. It stays a 16-bit value, and the high word becomes reliably zero instead of being inherited. Existing calls keep compiling with the same arguments. The entries built so far are probably all laid on zeroed bytes, in which case their content is unchanged; I still have to confirm that for each call.

The comments have to follow the behaviour. The one on ShortEntry must say that the four unnamed bytes are always zero, and the one on LongEntry must mention the clearing. The remark about the cluster at 26 becomes true once it refers to that clearing, so I reword it to give the reason.

The helper property deserves a test of its own, because the directory checks might happen to ignore a stale byte. I write the same entry into a zeroed buffer and into one filled with 0xFF, each three entries long, with the entry in the middle. The expected result is 0xFF everywhere except for the 32 bytes taken from the zeroed buffer. This catches a leftover inside the entry, and it also catches a clear that runs into a neighbour. A label, a file, a shorter long-name part and a full part of 13 characters go through it. With the present helpers the label would show 0xFF at bytes 12, 13, 20 and 21.

The folder-start test can use replacement in both directions. Writing "." and ".." over the first two entries of the later sector must give the same first 64 bytes as a fresh folder, so the answer has to be true. Writing the long name and its REPORT file over the pair must give the first 64 bytes of the later sector, and the answer has to be false. IsFolderStartSector is documented to look at entries 0 and 1, so these expectations follow from sectors the test already judges.

A root directory that begins with its volume label is the most natural use of a replaced entry, and it is a common layout on real media. I add RootSector, which puts the label where the long name was and leaves REPORT with its short name alone. It should count as a directory sector and as a file-system sector, but not as a folder start, because it has no "." and ".." pair. A matching case gives that label cluster 3 and expects a refusal, so the accepted label is not accepted merely because labels go unexamined.

The remaining table cases cover what the cleared helpers make possible. A folder takes the place of the long name, and it should be accepted like any other subfolder. A name in two parts then takes the places of the long name and of REPORT, directly ahead of the NOTES file. The part with sequence 0x42 comes first and holds the end of the name, followed by part 0x01 with exactly 13 characters, so that part has no terminator. Both carry the checksum of "NOTES   TXT". Its counterpart flips one bit of the checksum in the part next to the file and expects false.

I stop short of asserting results for cases the interface does not settle, such as a wrong checksum only in the outer part or a cluster that exists only in the high word. Those depend on details of the recogniser that would have to be checked first. Everything added here rests on the documented behaviour, on the FAT layout, or on sectors identical to ones already tested. The recogniser itself needs no change; only the fixtures become trustworthy.

@@ -21,10 +21,12 @@
 constexpr std::uint16_t kTime = (10 << 11) | (20 << 5) | 15;
 
 // Fills a 32-byte directory entry. The name must be 11 bytes, eight plus three padded with spaces
-// and without a dot, because 11 are copied whatever the view's length. Bytes 12, 13, 20 and 21
-// keep their old content, so the cluster is limited to its low 16 bits.
+// and without a dot, because 11 are copied whatever the view's length. The whole entry is cleared
+// first, so that nothing of an entry that lay there before shows through: bytes 12, 13, 20 and 21
+// are always zero, and the cluster is limited to its low 16 bits.
 void ShortEntry(Bytes& b, std::size_t at, std::string_view name11, std::uint8_t attribute, std::uint16_t cluster,
                 std::uint32_t size) {
+    std::memset(b.data() + at, 0, kFatDirEntryBytes);
     std::memcpy(b.data() + at, name11.data(), 11);
     b[at + 11] = attribute;
     PutLe(b, at + 14, kTime, 2);
@@ -47,13 +49,16 @@
 
 // Writes one long-name entry of 13 UTF-16 units. A shorter part is ended by one zero unit and
 // filled up with 0xFFFF: "Report.txt" takes units 0 to 9, the zero is unit 10, and units 11 and 12
-// are filler. A part of 13 characters gets no terminator.
+// are filler. A part of 13 characters gets no terminator. The entry is cleared first, as in
+// ShortEntry, so it can take the place of a short one.
 void LongEntry(Bytes& b, std::size_t at, std::uint8_t sequence, std::string_view part, std::uint8_t checksum) {
+    std::memset(b.data() + at, 0, kFatDirEntryBytes);
     b[at] = sequence;
     b[at + 11] = 0x0F;
     b[at + 13] = checksum;
     // The units lie in three groups around the fields that share their place with a short entry:
-    // attribute, type and checksum at 11 to 13, and the cluster at 26, which stays zero.
+    // attribute, type and checksum at 11 to 13, and the cluster at 26, which is zero since no unit
+    // is written over the cleared bytes there.
     const std::size_t slots[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (std::size_t i = 0; i < 13; ++i) {
         const std::uint16_t c = i < part.size() ? static_cast<unsigned char>(part[i]) : (i == part.size() ? 0 : 0xFFFF);
@@ -91,6 +96,39 @@
     return b;
 }
 
+// The first sector of a root directory: a volume label, and no "." and ".." pair. The label takes
+// the place of the long name at 0, which leaves REPORT at 32 with its short name only.
+Bytes RootSector() {
+    Bytes b = LaterSector();
+    ShortEntry(b, 0, "DATA       ", 0x08, 0, 0);
+    return b;
+}
+
+// What an entry replaces must not show in it: written over 0xFF bytes it is the same 32 bytes as
+// written over zeros, and the entries on both sides are left alone.
+TEST(FatDirectorySectors, EntriesReplaceWhatWasThere) {
+    struct Writer {
+        const char* what;
+        std::function<void(Bytes&)> write;
+    };
+    const Writer writers[] = {
+        {"volume label", [](Bytes& b) { ShortEntry(b, 32, "DATA       ", 0x08, 0, 0); }},
+        {"file", [](Bytes& b) { ShortEntry(b, 32, "NOTES   TXT", 0x20, 7, 10); }},
+        {"long name with filler", [](Bytes& b) { LongEntry(b, 32, 0x41, "Report.txt", 0x5A); }},
+        {"long name of 13 characters", [](Bytes& b) { LongEntry(b, 32, 0x01, "Notes for the", 0x5A); }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        Bytes clean(3 * kFatDirEntryBytes, 0);
+        Bytes used(3 * kFatDirEntryBytes, 0xFF);
+        Bytes expected = used;
+        w.write(clean);
+        w.write(used);
+        std::memcpy(expected.data() + 32, clean.data() + 32, kFatDirEntryBytes);
+        EXPECT_EQ(used, expected);
+    }
+}
+
 TEST(FatDirectorySectors, FolderStart) {
     const Bytes folder = FolderSector();
     EXPECT_TRUE(IsFolderStartSector(folder.data(), folder.size()));
@@ -103,12 +141,28 @@
     // as the start of a folder.
     PutLe(sized, 32 + 28, 1, 4);
     EXPECT_FALSE(IsFolderStartSector(sized.data(), sized.size()));
+    // The pair written over a long name and its file is the pair of a fresh folder.
+    Bytes opened = later;
+    ShortEntry(opened, 0, ".          ", 0x10, 5, 0);
+    ShortEntry(opened, 32, "..         ", 0x10, 0, 0);
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 64), Bytes(folder.begin(), folder.begin() + 64));
+    EXPECT_TRUE(IsFolderStartSector(opened.data(), opened.size()));
+    // The other way round, a long name and its file written over the pair leave nothing of it.
+    Bytes closed = folder;
+    LongEntry(closed, 0, 0x41, "Report.txt", Checksum("REPORT  TXT"));
+    ShortEntry(closed, 32, "REPORT  TXT", 0x20, 6, 1234);
+    EXPECT_EQ(Bytes(closed.begin(), closed.begin() + 64), Bytes(later.begin(), later.begin() + 64));
+    EXPECT_FALSE(IsFolderStartSector(closed.data(), closed.size()));
+    // The root directory has no such pair.
+    const Bytes root = RootSector();
+    EXPECT_FALSE(IsFolderStartSector(root.data(), root.size()));
     // The pair counts as plausible entries.
     EXPECT_TRUE(IsPlausibleDirEntry(ByteView(folder.data(), 32), ByteView(folder.data() + 32, 32)));
 }
 
 TEST(FatDirectorySectors, DirectorySectorAndItsDamage) {
     EXPECT_TRUE(IsDirectorySector(LaterSector().data(), kSector));
+    EXPECT_TRUE(IsDirectorySector(RootSector().data(), kSector));
 
     struct Case {
         const char* what;
@@ -141,6 +195,25 @@
         {"long name sequence too high", [](Bytes& b) { b[0] = 0x53; }, false},
         {"unpaired high byte", [](Bytes& b) { b[64 + 1] = 0xC4; }, false},
         {"paired high bytes", [](Bytes& b) { b[64 + 1] = 0xC4; b[64 + 2] = 0xE3; }, true},
+        // Entries in the place of the long name at 0; its file then has a short name only.
+        {"label with a cluster over a long name", [](Bytes& b) { ShortEntry(b, 0, "DATA       ", 0x08, 3, 0); }, false},
+        {"folder over a long name", [](Bytes& b) { ShortEntry(b, 0, "OTHER      ", 0x10, 3, 0); }, true},
+        // Two parts in the places of the long name and of REPORT, for the NOTES file at 64. The
+        // last part of the name comes first.
+        {"long name in two parts",
+         [](Bytes& b) {
+             const std::uint8_t sum = Checksum("NOTES   TXT");
+             LongEntry(b, 0, 0x42, " year.txt", sum);
+             LongEntry(b, 32, 0x01, "Notes for the", sum);
+         },
+         true},
+        {"long name in two parts, wrong checksum next to the file",
+         [](Bytes& b) {
+             const std::uint8_t sum = Checksum("NOTES   TXT");
+             LongEntry(b, 0, 0x42, " year.txt", sum);
+             LongEntry(b, 32, 0x01, "Notes for the", static_cast<std::uint8_t>(sum ^ 1));
+         },
+         false},
         {"repeating fill", [](Bytes& b) { std::memset(b.data(), 0x41, b.size()); }, false},
     };
     for (const Case& c : cases) {
@@ -154,6 +227,7 @@
 
 TEST(FatDirectorySectors, DirectorySectorsAreFileSystemSectors) {
     EXPECT_TRUE(IsFileSystemSector(LaterSector().data(), kSector));
+    EXPECT_TRUE(IsFileSystemSector(RootSector().data(), kSector));
     Bytes random;
     ImageBuilder image;
     image.AddRandom(64, 9);
